When a complete MIDI message is not posted, post_message returns a bare false whether a region is missing, the audio owner is absent or not accepted, or the capture deadline has passed. Someone chasing silent MIDI capture cannot tell these apart. A build made for diagnosis should report each refused message on stderr, with its port, status and the values that stopped it. Ordinary builds must stay silent and keep posting as today.

post_message has several gates before it takes a sequence number, and each of them ends in the same `return false`. A null `audio` or `midi`, an owner token of 0, an `accepted_owner` that differs from the owner, and a deadline below the current tick all look alike from outside. The host glue makes this worse, because it goes through receive_int, which returns nothing, so even that single bool does not reach it. Two of the values that would explain a refusal, the accepted owner and the deadline, exist only for a moment inside the conditions.

The obvious remedy is to print at each gate, but this path is meant to be real-time safe, and writing to stderr may take a lock or block. I therefore make the report a compile-time choice, off unless QZMIDI_TRACE_DROPS is defined. I prefer a constexpr bool tested with `if constexpr` to an #ifdef around the print itself, because the format string and its arguments are then still compiled in ordinary builds and cannot rot. Returning a reason code instead of bool would also work, but it would change the declared interface, which is too much for a diagnostic aid.

The report has to show the values that the decision was made on. Other processes can change the accepted owner and the deadline at any time, so a second load for printing could show two equal owners beside a refusal. I load each word once into a local, then both test and print that local. The two owner gates become one condition, since a line with owner=0 explains itself. This means the accepted owner is also loaded when there is no owner, which is harmless and leaves the result false. The clock is still read only after the owner check, so a refusal there costs no call to `tick`.

Take port 1 and status 0x90, with owner 7 and accepted owner 5. Today the call returns false and says nothing. In a tracing build it still returns false, and stderr gets `qzmidi: port 1 status 0x90 not posted: owner=7, accepted=5`. With matching owners, a deadline of 1000 and a tick of 1500, the line ends in `deadline=1000, now=1500`. A deadline equal to the tick passes the gate, as it does now, and prints nothing. The values print as signed because the deadline is compared as signed: one with all bits set shows as -1, which is visibly past, whereas an unsigned print would look far in the future.

A test should pin down that each gate still returns false and that `tick` is not called when the owner is refused. The text itself needs a separate build with the macro defined and stderr captured. A graphical host probably has no console, so stderr has to be redirected there. A tracing build prints one line per refused message, which can be a lot while capture is closed, so it is not for shipping.

@@ -1,9 +1,32 @@
 #include "qzmidi/midi_tap.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qz::midi {
 namespace {
+
+// Define QZMIDI_TRACE_DROPS to have each message that is refused reported on
+// stderr. For diagnosis only: the write may lock or block, so a build meant
+// for real-time use leaves it undefined and not_posted does nothing.
+#ifdef QZMIDI_TRACE_DROPS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// Reports the two values that stopped a message, signed as ticks are compared.
+// Always false, for post_message to return.
+bool not_posted(std::int32_t port, std::int32_t status, const char* name1, std::uint64_t value1, const char* name2,
+                std::uint64_t value2) {
+  if constexpr (kTraceDrops) {
+    std::fprintf(stderr, "qzmidi: port %d status 0x%02X not posted: %s=%" PRId64 ", %s=%" PRId64 "\n",
+                 static_cast<int>(port), static_cast<unsigned>(status), name1, audio::as_signed(value1), name2,
+                 audio::as_signed(value2));
+  }
+  return false;
+}
 
 // Bytes above this are system real-time (0xF8..0xFF) or not bytes at all;
 // real-time bytes may arrive inside a message and must not disturb it.
@@ -33,17 +56,23 @@
 template <typename Steps>
 bool post_message(const audio::AudioHeader* audio, MidiRegion* midi, std::int32_t port, std::int32_t status,
                   std::int32_t data1, std::int32_t data2, TickSource tick) {
-  if (audio == nullptr || midi == nullptr) return false;
+  if (audio == nullptr || midi == nullptr) {
+    return not_posted(port, status, "audio mapped", audio != nullptr, "midi mapped", midi != nullptr);
+  }
+  // Each word is loaded once, so that a report shows the value that was tested.
   const std::uint64_t owner = audio->owner_token.load();
-  if (owner == 0) return false;
+  const std::uint64_t accepted = midi->header.accepted_owner.load();
   // The consumer opens MIDI capture for one owner only: after a takeover of
   // the audio region nothing is posted until it has accepted the new token.
-  if (midi->header.accepted_owner.load() != owner) return false;
+  if (owner == 0 || accepted != owner) return not_posted(port, status, "owner", owner, "accepted", accepted);
   // The clock is read only now, so that a closed capture costs no call out.
   const std::uint64_t now = tick();
   // Signed, so that a deadline with its top bit set counts as past. No upper
   // limit: unlike audio, MIDI posts however far ahead the deadline lies.
-  if (audio::as_signed(audio->capture_deadline.load()) < audio::as_signed(now)) return false;
+  const std::uint64_t deadline = audio->capture_deadline.load();
+  if (audio::as_signed(deadline) < audio::as_signed(now)) {
+    return not_posted(port, status, "deadline", deadline, "now", now);
+  }
   const std::uint64_t position = audio->write_index.load();
 
   // Every gate has passed: only now take a sequence number, so that a message
